An export that passes fewer integers than its command definition uses still compiles. The missing value goes to the analyser as 0, so a forgotten argument can change a device setting while the host sees success. A surplus integer is silently ignored. The exports that hand a definition and integers to a runner should have this count verified when they are called. On a mismatch nothing should be sent, the host should get the status already used for internal failures, and the wire log, when enabled, should give the reason. Exports whose counts agree must behave as before.

The helpers `send` and `query` take a definition and a pack of integers, and they forward the pack to the runner as `{a...}`. That braced list initialises `commands::Arguments`, which is an array of six `int32_t`. An array accepts a shorter list and fills the remaining elements with 0, so the compiler is satisfied with any count from zero to six. Nothing in these helpers compares the number of integers with the fields that the definition reads.

`defs::gain` shows why this matters, because it packs its first argument into word 1 and its second into word 2. Suppose its export passed only `a1`, with the value 8. Under the present lines the list becomes 8 followed by five zeros, and the frame carries coarse gain 8 and fine gain 0. The analyser probably accepts that frame, so the host would get status 0 for a setting it never asked for. The opposite mistake is just as quiet, since a third integer would sit in the array and no field would read it.

The definition already holds what a check needs. Each `Field` says whether it is a constant, and if it is not, it gives the index of the argument it carries. The number of integers a definition takes is therefore the highest such index plus one, or 0 when its fields are all constants. Counting the fields themselves would be wrong: `defs::preset_real_time` has two fields, but the first is the constant 1, so it takes a single integer. Only the first `packing.count` entries may be read, because the rest of the array holds default fields that are not marked constant and would look like uses of argument 0.

I would prefer to reject a mismatch at compile time, but the definition reaches `send` and `query` as a function parameter, and a parameter is not a constant expression. Turning it into a template argument would do it, at the price of rewriting the call in a very large number of one-line exports. A `consteval` constructor would avoid that rewrite, but it needs C++20, and I have no evidence that the library is built with it. Checking inside the helpers leaves the exports untouched and costs one loop over at most six fields per call, which is negligible next to an exchange with the device.

For the failure path I use what `barrier` already offers. `arguments_for` is called inside the lambda, so a `std::logic_error` thrown there becomes `kInternalFailure`, and its text goes to the wire log under the export's name. That status is the one for no valid answer. It is not specific, but it is already the answer for faults inside the library, and the log line tells the two situations apart. Returning the out-of-range status instead would blame the host for a mistake in the library. The comment above `kInternalFailure` names only memory exhaustion as a cause, so it has to mention this one as well.

The throw happens while the runner's arguments are being evaluated, so the runner never starts and no frame is sent. In the example with `defs::gain` and the single integer 8, the new lines compare 1 with 2, throw, and return 3. With the integers 8 and 100 the counts agree, and the runner receives 8, 100 and four zeros, exactly the list it gets today. One consequence is that a mismatched export returns 3 even when no link is open, where the runner would have returned 1. I accept that, because such an export is broken whatever the state of the link.

The `TwoStep` overload of `send` needs the same rule in a different form. It has no pack at all, so if either of its two commands used an argument, that value could not come from the host. I check both steps against a count of 0 before `run_two_step` is called. Checking them together up front matters, because a fault found only at the second step would leave the device with the first one already applied.

The remaining routes need nothing. `call` expands its pack into an ordinary function call, so the compiler already rejects a wrong number of arguments there. `MCA_COMM6` deliberately passes six integers whatever the command uses, and a count check would refuse legitimate calls, so it must not go through the new helper.

The check has a limit: it compares counts, not meaning. Two integers in the wrong order still pass, and only a test that looks at the frame sent can catch that.

`argument_count` can be `constexpr`, so I pin its three interesting cases with a `static_assert` beside it: 0 for `defs::reset`, 1 for `defs::preset_real_time` and 6 for `defs::extension_port`. I also compared the definitions with the integers their exports pass, and the counts agree, so no working call changes its result. A test should call each of these exports once against a device that answers and expect the same frame and status as before, because a mismatch introduced later would then show up as status 3 with nothing sent.

@@ -2,8 +2,13 @@
 // Exported command functions and the generic command entry. Each export is
 // one line: its definition in lyralink/commands/command_set.h handed to a
 // runner, behind the barrier that takes the export lock and turns any
-// exception into a status.
+// exception into a status. An export that passes another number of integers
+// than its definition takes is refused the same way, with nothing sent.
 #include "include/lyralink.h"
+
+#include <cstddef>
+#include <stdexcept>
+
 #include "lyralink/commands/commands.h"
 #include "lyralink/exports/export_guard.h"
 
@@ -15,8 +20,9 @@
 
 namespace {
 
-// An exception inside the library (out of memory) is reported like a
-// failure of the channel: no valid answer.
+// An exception inside the library (out of memory, or an export that does
+// not fit its definition) is reported like a failure of the channel: no
+// valid answer.
 constexpr int16_t kInternalFailure = link::status::no_valid_answer;
 
 // Every export below reaches the device through this wrapper, so each one holds the process-wide
@@ -27,6 +33,34 @@
   return exports::guarded<int16_t>(name, kInternalFailure, std::forward<F>(body));
 }
 
+// The number of integers a definition takes from its export: one more than the highest argument
+// index among its fields, or 0 when all of them are constants.
+constexpr size_t argument_count(const commands::Command& c) {
+  size_t count = 0;
+  for (size_t i = 0; i < c.packing.count; ++i) {
+    const commands::Field& field = c.packing.fields[i];
+    if (!field.constant && field.arg >= count) count = field.arg + size_t{1};
+  }
+  return count;
+}
+static_assert(argument_count(defs::reset) == 0 && argument_count(defs::preset_real_time) == 1 &&
+                  argument_count(defs::extension_port) == 6,
+              "constants are not counted, arguments are");
+
+// Throws when an export passes another number of integers than the definition takes. Called inside
+// barrier and before the runner, so the host gets kInternalFailure and nothing is sent.
+void require_arguments(const commands::Command& c, size_t passed) {
+  if (passed != argument_count(c)) throw std::logic_error("argument count does not match the command definition");
+}
+
+// The export's integers as the runners take them, in the order the host passed them. Without the
+// check a forgotten integer would reach the device as 0.
+template <class... A>
+commands::Arguments arguments_for(const commands::Command& c, A... a) {
+  require_arguments(c, sizeof...(A));
+  return {a...};
+}
+
 // Mutable answer areas from the host become byte pointers for the runners.
 uint8_t* bytes(void* p) { return static_cast<uint8_t*>(p); }
 // Overload resolution follows the argument's constness. A const host pointer, such as the address
@@ -38,29 +72,37 @@
 template <class... A>
 int16_t send(const char* name, const commands::Command& c, A... a) {
   // The lambda captures by reference, which is safe because barrier runs it before send returns.
-  // `{a...}` lists the export's integers in the order the host passed them, and an export without
-  // arguments gives an empty list.
-  return barrier(name, [&] { return commands::run_command(link_state(), c, {a...}); });
+  // An export without arguments gives an empty pack, which fits a definition made of constants.
+  return barrier(name, [&] { return commands::run_command(link_state(), c, arguments_for(c, a...)); });
 }
 
 // This non-template overload is the one chosen when the definition is a commands::TwoStep. It
 // takes no host arguments; the steps come from the definition alone.
 int16_t send(const char* name, const commands::TwoStep& steps) {
-  return barrier(name, [&] { return commands::run_two_step(link_state(), steps); });
+  return barrier(name, [&] {
+    // Both are checked first, so that a fault in the second cannot leave the first one applied.
+    require_arguments(steps.first, 0);
+    require_arguments(steps.second, 0);
+    return commands::run_two_step(link_state(), steps);
+  });
 }
 
 // The definition's type (ShortQuery here, LongQuery below) decides which runner answers, so an
 // export names only its definition. The host's area is passed on unchanged as a byte pointer.
 template <class... A>
 int16_t query(const char* name, const commands::ShortQuery& q, void* answer, A... a) {
-  return barrier(name, [&] { return commands::run_short_query(link_state(), q, bytes(answer), {a...}); });
+  return barrier(name, [&] {
+    return commands::run_short_query(link_state(), q, bytes(answer), arguments_for(q.command, a...));
+  });
 }
 
 // This is the LongQuery counterpart. The host's area, usually called buffer by the exports, goes
 // to run_long_query together with the integer arguments.
 template <class... A>
 int16_t query(const char* name, const commands::LongQuery& q, void* buffer, A... a) {
-  return barrier(name, [&] { return commands::run_long_query(link_state(), q, bytes(buffer), {a...}); });
+  return barrier(name, [&] {
+    return commands::run_long_query(link_state(), q, bytes(buffer), arguments_for(q.command, a...));
+  });
 }
 
 // P... is deduced from the runner's signature and A... from the export's arguments, each on its
